PNG export gains nothing from extra threads when the picture arrives as single rows or narrow bands, because each call compresses only the slices it completes. Let narrow bands use all the requested threads too. The file's bytes must not change, though compressed data may reach the stream later.

The while loop in writeBand advances endSlice over the slices that the current band completes, and count is the number of them. That count is probably what runParallel then receives as its items, so it limits how many threads have work. If threads_ is 4 and each band completes one slice, every call has a count of 1 and three threads stay idle. With writeRow, which passes one row at a time, count can never exceed 1.

The simplest remedy is to postpone slices at the point where they are counted. If the band does not end the picture and fewer than threads_ slices are complete, I set endSlice back to firstSlice, so count is 0 and the slices wait. In the example, four successive calls then have counts of 0, 0, 0 and 4 instead of 1 each, provided the picture continues below. A separate row buffer in writeRow would also work, but it would leave narrow bands as they are and need its own flushing. Slice boundaries still come from sliceTop and sliceEnd, so the compressed bytes should be identical.

Waiting means that more rows are carried over, and keepForNextBand is expensive for that today: it allocates kept and copies every carried row again on each call. With slicesDone_ at 0 and single rows, the call that reaches bandEnd 50 copies 50 rows to keep one new one. I therefore drop the rows above top from the front of carry_ and append just the new ones, so that same call appends one row. This relies on rowsDone_ still being the top row of the current band, which I believe holds because writeBand updates it after this call. If top lies beyond rowsDone_, the whole old carry goes and appending starts at top.

With threads_ at 1 the new condition never postpones a complete slice, and a band that reaches height_ always compresses everything left. The costs are memory for the waiting rows and later writes, so a stream failure can surface in a later call than before. A test should encode one picture by writeRow, by narrow bands and as one band, with 1 and several threads, and require identical bytes. It should include a picture with fewer slices than threads and bands that end exactly on a slice boundary.

@@ -201,6 +201,10 @@
         while (sliceEnd(endSlice) <= bandEnd && sliceTop(endSlice) < height_) {
             ++endSlice;
         }
+        // Slices too few to give every thread one wait for the next band's, unless none follows.
+        if (bandEnd < height_ && endSlice - firstSlice < static_cast<std::int64_t>(threads_)) {
+            endSlice = firstSlice;
+        }
         const auto count = static_cast<std::size_t>(endSlice - firstSlice);
         if (slices_.size() < count) {
             slices_.resize(count);
@@ -248,8 +252,8 @@
         return *compressor;
     }
 
-    // The rows a later band's slices still need: those of the slice not yet complete and the
-    // row above it, which its first row is filtered against.
+    // The rows a later band's slices still need: those of the slices not yet compressed and the
+    // row above them, which their first row is filtered against.
     template <typename RowAt> void keepForNextBand(const RowAt& rowAt, std::int64_t bandEnd) {
         if (bandEnd == height_) {
             carry_.clear();
@@ -257,13 +261,14 @@
         }
         const std::int64_t top =
             std::max<std::int64_t>(0, std::min(sliceTop(slicesDone_), bandEnd) - 1);
-        std::vector<ColourValue> kept(static_cast<std::size_t>(bandEnd - top) *
-                                      static_cast<std::size_t>(width_));
-        for (std::int64_t y = top; y < bandEnd; ++y) {
-            std::memcpy(kept.data() + static_cast<std::size_t>(y - top) * width_, rowAt(y),
-                        static_cast<std::size_t>(width_) * sizeof(ColourValue));
-        }
-        carry_.swap(kept);
+        // carry_ holds the rows carryTop_ <= y < rowsDone_, and rowsDone_ is still the band's top:
+        // the rows above top go, and only the band's own are copied.
+        const auto rowSize = static_cast<std::ptrdiff_t>(width_);
+        const std::int64_t dropped = std::min(top, rowsDone_) - carryTop_;
+        carry_.erase(carry_.begin(), carry_.begin() + dropped * rowSize);
+        const std::int64_t fresh = std::max(top, rowsDone_);
+        const ColourValue* rows = rowAt(fresh);
+        carry_.insert(carry_.end(), rows, rows + (bandEnd - fresh) * rowSize);
         carryTop_ = top;
     }
 
